An INSTALLPATH= item in the browser check can name configuration variables ("$$NAME$$") or stand on a source root ("%%"), but not both. A path with a variable never gets its source root, so "%%$$IEDIR$$\SETUP.EXE" reaches the set-up dialog with a bare "%%" in the path box, as does a variable whose value begins with "%%". The reader then has to repair the path by hand. Both forms should work together. When no source root has the file, the box should be empty, as it already is for a plain "%%" path. Paths using one form alone should behave as today.

Once the user accepts the installer offer, IEDetect copies `installPath` into `path` and picks one of two treatments. If the text contains "$$", it goes through `SubstituteVars`. Otherwise, if it contains "%%", the source root is looked up and put in place of the mark. The two cases are joined by an `else if`, so a path that needs both treatments gets only the first. Whatever comes out is assigned to `form.Path`, and the dialog is shown with it.

The position of the mark, `root`, is also computed before anything is substituted. Even without the `else`, that number would be wrong as soon as a variable ahead of the mark changed the length of the text, and it would be -1 when the mark arrives inside a variable's value. The cause is therefore both the exclusive branching and the moment at which the mark is searched for.

Take `INSTALLPATH=%%$$IEDIR$$\SETUP.EXE`, with the variable IEDIR set to "IE" and a source root "D:\" that holds the file. Today the "$$" branch runs and `path` becomes "%%IE\SETUP.EXE", which is what the dialog receives. With the two steps in sequence, the variable step gives the same "%%IE\SETUP.EXE", the root step then looks up "IE\SETUP.EXE", receives "D:\", and the box shows "D:\IE\SETUP.EXE".

A second case is less obvious. The item may be just "$$IESETUP$$", with the whole of "%%IE\SETUP.EXE" kept as the variable's value. The present code finds no "%%" in the item and would not look for one after the substitution anyway, so the box again holds the raw mark. If I search for "%%" in the substituted text, this case comes out as "D:\IE\SETUP.EXE" with no rule of its own.

The order has to be variables first, then root. `ResolveSourceRoot` answers the configured root in which a given path exists, so it needs the real name of the file. Asked about "$$IEDIR$$\SETUP.EXE" it would search for a folder literally named that way and most likely find nothing. Doing the root first would therefore fail on exactly the combination I want to support.

I could simply turn the `else if` into a second `if` and recompute `root` there. That would work, but the block already sits two conditions deep between a message box and a modal dialog, and it mixes two kinds of failure. I prefer one small function per mark in the unnamed namespace, plus one that states the order. The functions take the session as a pointer, so they need no access to private members and the class declaration stays as it is.

The two failures must stay distinct. A path with a variable and no session makes the whole action fail with "Kxr not set.", while a root that cannot be resolved only empties the path box. An empty string cannot stand for both, so the variable step answers a `std::optional<QString>`, where no value means that there is no session to ask. IEDetect keeps the `FailWith` call with its present source and text, because that call is a private member and belongs to the action rather than to a text helper.

For a path that has a variable and no session, the outcome is the same whether or not it also has "%%": the "$$" test comes first today and it still does. A path that has only "%%" and no session still gives an empty box, since the root step checks the pointer itself. A path with neither mark passes through both steps unchanged and needs no session at all, as now.

The result does change when a variable is involved and no source root has the file. Today the box shows "%%IE\SETUP.EXE" in that case, and afterwards it is empty. I think that is right, because the text with the mark names no file that could be started, and the code already treats a plain "%%" path this way. The lookup also stays inside an `ExitBlock`, so a failed search leaves no pending error behind in the combined case either.

Two details I keep on purpose. Only the first "%%" gives way to the root, while the lookup drops them all, so a configuration should write the mark either in the item or in the variable's value, but not in both. A variable that the registry lacks comes back from `SubstituteVars` as "??NAME??". In a path without "%%" that text still reaches the box, where it at least tells the reader which name is missing.

The expansion should still happen only after the user has answered Yes. Moving it ahead of the question would make a missing session fail the action even for a user who declines the installer, which is not the case today. For that reason `installPath` keeps the text as the packet writes it, and I say so where it is declared. The comment above IEDetect should also mention the failure for variables without a session, since it lists only the answers 0, 2 and 3.

A test can use a stand-in for the dialog port that records `form.Path`, with a registry that has one variable and one source root. It should pin the combined path, a variable whose value carries the mark, and the combined path with no matching root, which must give an empty box and leave the pending error alone. Beside these I would keep one case for each mark alone, and one for a combined path without a session, which must fail with "Kxr not set." before any dialog is shown.

@@ -1,5 +1,8 @@
 // The browser check: the version of the page engine against the version the packet requires,
-// with the offer to run the browser's installer.
+// with the offer to run the browser's installer, whose path may name configuration variables and
+// stand on a source root, both at once if need be.
+#include <optional>
+
 #include "common/DvRtxExtra.h"
 #include "platform/rtx/Err.h"
 #include "platform/rtx/UtilityErrors.h"
@@ -14,6 +17,10 @@
 // Yes and No, Yes the default, exclamation icon.
 constexpr qint32 kYesNoExclamation = 4 + 48;
 const QString kCrLf = QStringLiteral("\r\n");
+// The marks of an INSTALLPATH= item: "$$NAME$$" stands for a configuration variable, "%%" for the
+// source root that holds the file.
+constexpr QLatin1String kVariableMark("$$");
+constexpr QLatin1String kRootMark("%%");
 
 // Gives exactly three numbers whatever the packet or the engine wrote: "5.50.4134.0600", parsed to
 // 5, 50 and 4134, is shown as "5.50.4134".
@@ -21,15 +28,55 @@
     return QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.build);
 }
 
+// The path with each variable replaced by its value; none when the path names a variable and there
+// is no session to ask. A path without variables needs no session.
+std::optional<QString> VariablesExpand(const QString& path, KxRegSvr::Registry* session) {
+    if (!path.contains(kVariableMark))
+        return path;
+    if (session == nullptr)
+        return std::nullopt;
+    return session->SubstituteVars(path, session->Variables().Items);
+}
+
+// The path with the source root in place of the first "%%" only: "%%IE\SETUP.EXE" with root "D:\"
+// gives "D:\IE\SETUP.EXE". Empty when no root has the file or there is no session to ask; a path
+// without "%%" comes back as it is.
+QString SourceRootExpand(const QString& path, const KxRegSvr::Registry* session) {
+    const qsizetype mark = path.indexOf(kRootMark);
+    if (mark < 0)
+        return path;
+    if (session == nullptr)
+        return QString();
+    // An unresolved root only empties the path box: it is no failure of the check.
+    const KxRtxOle::Utility::ExitBlock keepError;
+    QString bare = path;
+    bare.remove(kRootMark);
+    QString root;
+    if (session->ResolveSourceRoot(bare, root, false))
+        return QString();
+    return path.left(mark) + root + path.mid(mark + kRootMark.size());
+}
+
+// The installer's path as the dialog shows it; none when its variables lack a session. Variables
+// come first: the root is searched by the file's real name, and a value may itself hold the "%%".
+std::optional<QString> InstallPathExpand(const QString& path, KxRegSvr::Registry* session) {
+    const std::optional<QString> named = VariablesExpand(path, session);
+    if (!named)
+        return std::nullopt;
+    return SourceRootExpand(*named, session);
+}
+
 }  // namespace
 
 // Answers 0 when the engine is recent enough or the user chooses to go on, 2 when the user agrees
 // to leave and 3 after an accepted installer dialog. One message text grows along the way, so each
-// box repeats what the earlier steps found.
+// box repeats what the earlier steps found. The action fails when the user accepts an installer
+// whose path names variables and no session was given.
 qint32 PelRunDll::IEDetect(const QStringList& items, qint32& position) {
     const QString source = QStringLiteral("PelRunDll.IEDetect");
     namespace U = KxRtxOle::Utility;
 
+    // As the packet writes it: its marks are replaced only once the user accepts the installer.
     QString installPath;
     // Stays 0.0.0 when the packet has no VERSION= item.
     Version required;
@@ -73,32 +120,15 @@
                    QStringLiteral("Explorer dal CD di installazione dell'applicazione.") + kCrLf +
                    QStringLiteral("Vuoi eseguire adesso l'installazione?");
         if (U::MessageBox(message, kYesNoExclamation, Title) == kAnswerYes) {
-            QString path = installPath;
-            const qsizetype root = path.indexOf(QLatin1String("%%"));
-            if (path.contains(QLatin1String("$$"))) {
-                // Variables need the session object; without it the whole action fails, unlike the
-                // "%%" case below, which goes on with an empty path.
-                if (RegistryObject == nullptr)
-                    return FailWith(source, QStringLiteral("Kxr not set."));
-                path = RegistryObject->SubstituteVars(path, RegistryObject->Variables().Items);
-            } else if (root >= 0) {
-                QString rootText;
-                bool failed = true;
-                if (RegistryObject != nullptr) {
-                    // An unresolved root only empties the path box: it is no failure of the check.
-                    const U::ExitBlock keepError;
-                    QString bare = path;
-                    bare.remove(QLatin1String("%%"));
-                    failed = RegistryObject->ResolveSourceRoot(bare, rootText, false);
-                }
-                // The root takes the place of the first "%%" only: "%%IE\SETUP.EXE" with root
-                // "D:\" gives "D:\IE\SETUP.EXE".
-                path = failed ? QString() : path.left(root) + rootText + path.mid(root + 2);
-            }
+            // Variables need the session object; without it the whole action fails, unlike a "%%"
+            // without a root, which goes on with an empty path.
+            const std::optional<QString> path = InstallPathExpand(installPath, RegistryObject);
+            if (!path)
+                return FailWith(source, QStringLiteral("Kxr not set."));
             frmIE form;
             form.OwnerHwnd = HwndOwner;
             form.Caption = Title;
-            form.Path = path;
+            form.Path = *path;
             if (ports_.dialogs)
                 ports_.dialogs->IeShowModal(form);
             // The dialog reports through Tag: text in it ends the run quietly, while an empty one
